The common palette tests look closely at blocks but much less at characters and items. No character or item inherits from a valid reference, no item reference is out of range, and the only saved palette is a fresh one. The only damaged file is a single truncation. A loader that mishandled characters or items, or a save that lost stored values, could pass. Please extend the tests so that defaults, entry 0 reset, padding and inheritance are checked for all three lists, loaded values survive saving, and a short palette body is refused wherever it ends.

The common palette holds three lists, for blocks, characters and items, and the same rules apply to each. Entry 0 is reset, short lists are padded to two entries, inherited values are resolved, and the inherit flags are cleared. The present tests state these rules but mostly exercise them on blocks. I want them to fail when any one of the three lists is treated differently from the other two.

The clearest gap is in EntriesKeepWhatTheyInheritedButNoMarks. The only character with a reference is far, which names entry 9 of a two-entry list, so its test proves only that a bad reference is dropped. The items are two plain ItemSpec values with no reference at all. If characters or items stopped copying anything from the palette entry they name, this test would still pass.

So I give the character and item lists the arrangement that the block list already has: a source at index 1 and an heir at index 2 that names entry 1 of palette 1. The character source has a max HP of 77, and the heir sets only flag 23, which is the max HP group. The item source has z 3, and the heir sets only flag 5, which is the z group. Each heir also carries the text "own" with its text flag clear, so a loader that copied every group would be caught as well.

With the present input, m_Charas has two entries and neither can show a max HP taken from another entry. With the new input, m_Charas[2] has to show 77 where its own stored value is the default 10, and its text has to stay "own" rather than become "strong". For items, m_Items[2] has to show z 3 instead of its stored 6, and again keep "own" rather than take "low".

The existing out-of-range check on characters stays. The character moves from index 1 to index 3, because the source must be loaded before the heir that names it, and entry 9 is still outside a four-entry list. I add the same case for items: a reference to entry 9 with all thirteen flags set, which must come out as palette 0, entry 0 and no flags. I avoid references to later entries of the same list, because their outcome probably depends on how far the list has been filled when the entry loads.

The reset test has a smaller version of the same imbalance. The block at entry 0 is stored with all its flags set and is checked for cleared flags, but the character and the item are stored with their flags already 0. Checking the flags of those two would prove nothing with that input. I therefore store them with 37 and 13 set flags, give the item a text too, and then check that the flags and texts are gone.

Padding is also checked unevenly. Today one stored block and one stored character become two entries, and an empty block list becomes two, but no item list in that test is short enough to need padding. I load empty block and character lists together with a single item, then load again with the item list empty too. The sizes are checked before anything is saved, because Save pads as well and could hide a Load that did not.

Sizes alone do not say what the padding contains. The most complete check I have is to save the loaded palette and compare it with a body written by hand. SavedFileHasTheDocumentedLayout already builds that body: two default entries per list, with the blocks at solidity 0 because they have no picture. Since three tests now need it, I move it into a helper named SavedDefaults. It still goes through WritePalette and not through the saver, so the comparison remains independent of the code it checks.

The saving test only covers a new palette, so every byte it compares is a default. A save that wrote default entries in place of the loaded ones would produce exactly those bytes. The new LoadedEntriesAreSavedAsStored puts distinct values into entry 1 of each list: a block with picture 12, layer 3 and solidity 1, a character with max HP 77, and an item with z 3, each with a text. It then expects the saved bytes to equal the stored ones.

Entry 0 needs care in that comparison, because loading resets it. A default block has solidity 1, and validation turns this into 0 when there is no picture. By starting from SavedDefaults, the stored entry 0 already has the form in which it is written, so one byte sequence serves as both input and expectation. I leave references out of this test, since it is about an entry's own values.

For damaged data, the present test drops the last six bytes of one file. That cuts into the character count and removes the item count, so it never ends inside a definition. Picking a few more offsets by hand would depend on field widths and would be tedious to maintain. Instead, I take a body with one entry per list, remove one byte at a time down to nothing, and require each shorter body to be refused. The format has no optional tail, so a proper prefix always lacks something that Load needs.

That loop loads through LoadCommon, which works on a body without the version word and starts from a fresh palette every time, so nothing carries over between lengths. The failure message gives the length, which identifies the offending read directly. I also load the whole body first, because a loader that refused everything would otherwise satisfy the loop. The texts are one character long, so the prefixes end before, inside and after stored text as well.

The file-level test also leaves two things open. After the damaged file it counts two boxes but does not look at the second message, although a file that cannot be read is reported with the same text as one that cannot be opened. I compare the second text with the first and make the count an ASSERT_EQ, so that the index is safe. After the whole file loads, I check that no third box appeared and that the empty character and item lists were padded to two.

Finally, NewPaletteHoldsOneDefaultEntryPerList promises default entries but only counts them. I add checks on values that differ from zero, namely pass faction 255, max HP 10 and z 6, because zero-filled entries would pass a weaker check. I also check the length and content of the three flag vectors. Solidity is left out here, since its value depends on whether validation has run. All of this tests behaviour that the palette already promises, so the production code should need no change.

@@ -1,5 +1,6 @@
-// The common palette file: layout, entry 0 reset, padding to two entries, cleared inherit flags and
-// validation of the entries.
+// The common palette file: layout, entry 0 reset, padding to two entries, inheritance with cleared
+// flags, validation of the entries, stored values kept by a save, and refusal of short files. The
+// rules shared by the lists are checked on blocks, characters and items alike.
 #include <gtest/gtest.h>
 
 #include "fixtures/box_capture.h"
@@ -36,6 +37,18 @@
     return w.data();
 }
 
+// The body that a palette of defaults is saved as: two entries per list, the blocks not solid
+// because they have no picture.
+PaletteBody SavedDefaults() {
+    PaletteBody body;
+    BlockSpec plain;
+    plain.solidity = 0;
+    body.blocks = {plain, plain};
+    body.charas = {CharaSpec{}, CharaSpec{}};
+    body.items = {ItemSpec{}, ItemSpec{}};
+    return body;
+}
+
 // Loads into g_CommonPalette, which is what selector 1 names while the entries load.
 bool LoadCommon(const Bytes& body) {
     // Starting from a fresh palette keeps entries from an earlier load out of this one.
@@ -53,9 +66,15 @@
 
 TEST_F(CommonPalette, NewPaletteHoldsOneDefaultEntryPerList) {
     cCommonPalette palette;
-    EXPECT_EQ(palette.m_Blocks.size(), 1u);
-    EXPECT_EQ(palette.m_Charas.size(), 1u);
-    EXPECT_EQ(palette.m_Items.size(), 1u);
+    ASSERT_EQ(palette.m_Blocks.size(), 1u);
+    EXPECT_EQ(palette.m_Blocks[0].m_nPassFaction, 255);
+    EXPECT_EQ(palette.m_Blocks[0].m_InheritFlags, std::vector<std::uint8_t>(11, 0));
+    ASSERT_EQ(palette.m_Charas.size(), 1u);
+    EXPECT_EQ(palette.m_Charas[0].m_nMaxHP, 10u);
+    EXPECT_EQ(palette.m_Charas[0].m_InheritFlags, std::vector<std::uint8_t>(37, 0));
+    ASSERT_EQ(palette.m_Items.size(), 1u);
+    EXPECT_EQ(palette.m_Items[0].m_nZ, 6);
+    EXPECT_EQ(palette.m_Items[0].m_InheritFlags, std::vector<std::uint8_t>(13, 0));
     EXPECT_EQ(palette.FieldCount(), 0);
     EXPECT_EQ(palette.StringCount(), 0);
 }
@@ -73,9 +92,12 @@
     CharaSpec c0;
     c0.f[39] = 77;
     c0.text = "y";
+    c0.flags = std::vector<int>(37, 1);
     body.charas = {c0};
     ItemSpec i0;
     i0.z = 1;
+    i0.text = "z";
+    i0.flags = std::vector<int>(13, 1);
     body.items = {i0, ItemSpec{}, ItemSpec{}};
     ASSERT_TRUE(LoadCommon(WritePalette(body)));
     ASSERT_EQ(g_CommonPalette.m_Blocks.size(), 2u);
@@ -86,16 +108,30 @@
     ASSERT_EQ(g_CommonPalette.m_Charas.size(), 2u);
     EXPECT_EQ(g_CommonPalette.m_Charas[0].m_nMaxHP, 10u);
     EXPECT_EQ(g_CommonPalette.m_Charas[0].m_strText, "");
+    EXPECT_EQ(g_CommonPalette.m_Charas[0].m_InheritFlags, std::vector<std::uint8_t>(37, 0));
     ASSERT_EQ(g_CommonPalette.m_Items.size(), 3u);
     EXPECT_EQ(g_CommonPalette.m_Items[0].m_nZ, 6);
-    // An empty list is filled to two default entries.
+    EXPECT_EQ(g_CommonPalette.m_Items[0].m_strText, "");
+    EXPECT_EQ(g_CommonPalette.m_Items[0].m_InheritFlags, std::vector<std::uint8_t>(13, 0));
+    // An empty list is filled to two default entries, and a single item gets a default one beside
+    // it. The sizes are checked before saving, which pads too.
     body.blocks.clear();
+    body.charas.clear();
+    body.items = {i0};
     ASSERT_TRUE(LoadCommon(WritePalette(body)));
     EXPECT_EQ(g_CommonPalette.m_Blocks.size(), 2u);
-}
-
-// Block 2 names entry 1 of palette 1 and inherits only the layer (flag 3); the character names
-// entry 9 of a two-entry list.
+    EXPECT_EQ(g_CommonPalette.m_Charas.size(), 2u);
+    EXPECT_EQ(g_CommonPalette.m_Items.size(), 2u);
+    EXPECT_EQ(SavedBytes(g_CommonPalette), WritePalette(SavedDefaults()));
+    body.items.clear();
+    ASSERT_TRUE(LoadCommon(WritePalette(body)));
+    EXPECT_EQ(g_CommonPalette.m_Items.size(), 2u);
+    EXPECT_EQ(SavedBytes(g_CommonPalette), WritePalette(SavedDefaults()));
+}
+
+// Entry 2 of each list names entry 1 of palette 1 and inherits one group: the block its layer
+// (flag 3), the character its max HP (flag 23), the item its z (flag 5). Character 3 and item 3
+// name entry 9 of a four-entry list.
 TEST_F(CommonPalette, EntriesKeepWhatTheyInheritedButNoMarks) {
     PaletteBody body;
     BlockSpec source;
@@ -108,12 +144,32 @@
     heir.flags = std::vector<int>(11, 0);
     heir.flags[3] = 1; // layer
     body.blocks = {BlockSpec{}, source, heir};
+    CharaSpec strong;
+    strong.f[39] = 77;
+    strong.text = "strong";
+    CharaSpec charaHeir;
+    charaHeir.f[1] = 1;
+    charaHeir.f[2] = 1;
+    charaHeir.text = "own";
+    charaHeir.flags[23] = 1; // max HP
     CharaSpec far;
     far.f[1] = 1;
     far.f[2] = 9; // beyond the character list
     far.flags = std::vector<int>(37, 1);
-    body.charas = {CharaSpec{}, far};
-    body.items = {ItemSpec{}, ItemSpec{}};
+    body.charas = {CharaSpec{}, strong, charaHeir, far};
+    ItemSpec low;
+    low.z = 3;
+    low.text = "low";
+    ItemSpec itemHeir;
+    itemHeir.palette = 1;
+    itemHeir.entry = 1;
+    itemHeir.text = "own";
+    itemHeir.flags[5] = 1; // z
+    ItemSpec farItem;
+    farItem.palette = 1;
+    farItem.entry = 9; // beyond the item list
+    farItem.flags = std::vector<int>(13, 1);
+    body.items = {ItemSpec{}, low, itemHeir, farItem};
     ASSERT_TRUE(LoadCommon(WritePalette(body)));
     const cEdBlockDef& b = g_CommonPalette.m_Blocks[2];
     // Layer 3 comes from the source, while picture 1 stays the heir's own since its picture flag
@@ -121,11 +177,22 @@
     EXPECT_EQ(b.m_nLayer, 3);
     EXPECT_EQ(b.m_nPictureNo, 1);
     EXPECT_EQ(b.m_InheritFlags, std::vector<std::uint8_t>(11, 0));
-    const cEdCharaDef& c = g_CommonPalette.m_Charas[1];
+    // The other two heirs likewise take the marked group and keep their own text.
+    EXPECT_EQ(g_CommonPalette.m_Charas[2].m_nMaxHP, 77u);
+    EXPECT_EQ(g_CommonPalette.m_Charas[2].m_strText, "own");
+    EXPECT_EQ(g_CommonPalette.m_Charas[2].m_InheritFlags, std::vector<std::uint8_t>(37, 0));
+    EXPECT_EQ(g_CommonPalette.m_Items[2].m_nZ, 3);
+    EXPECT_EQ(g_CommonPalette.m_Items[2].m_strText, "own");
+    EXPECT_EQ(g_CommonPalette.m_Items[2].m_InheritFlags, std::vector<std::uint8_t>(13, 0));
+    const cEdCharaDef& c = g_CommonPalette.m_Charas[3];
     // A reference past the end of the list is dropped to palette 0, entry 0.
     EXPECT_EQ(c.m_nPalette, 0);
     EXPECT_EQ(c.m_nPaletteEntry, 0);
     EXPECT_EQ(c.m_InheritFlags, std::vector<std::uint8_t>(37, 0));
+    const cEdItemDef& i = g_CommonPalette.m_Items[3];
+    EXPECT_EQ(i.m_nPalette, 0);
+    EXPECT_EQ(i.m_nPaletteEntry, 0);
+    EXPECT_EQ(i.m_InheritFlags, std::vector<std::uint8_t>(13, 0));
 }
 
 // A new palette holds one entry per list, yet the expected bytes hold two, so saving pads each
@@ -133,14 +200,38 @@
 TEST_F(CommonPalette, SavedFileHasTheDocumentedLayout) {
     cCommonPalette palette;
     palette.m_Blocks[0].m_nPictureNo = 0;
-    const Bytes saved = SavedBytes(palette);
-    PaletteBody body;
-    BlockSpec plain;
-    plain.solidity = 0; // saved without a picture
-    body.blocks = {plain, plain};
-    body.charas = {CharaSpec{}, CharaSpec{}};
-    body.items = {ItemSpec{}, ItemSpec{}};
-    EXPECT_EQ(saved, WritePalette(body));
+    EXPECT_EQ(SavedBytes(palette), WritePalette(SavedDefaults()));
+}
+
+// Entry 1 of each list holds values of its own, which a save writes back byte for byte. Entry 0 is
+// stored as the defaults are saved, so its reset leaves the bytes the same.
+TEST_F(CommonPalette, LoadedEntriesAreSavedAsStored) {
+    PaletteBody body = SavedDefaults();
+    body.blocks[1].text = "wall";
+    body.blocks[1].pictureNo = 12;
+    body.blocks[1].layer = 3;
+    body.blocks[1].solidity = 1; // kept, as the block has a picture
+    body.charas[1].text = "guard";
+    body.charas[1].f[39] = 77;
+    body.items[1].text = "coin";
+    body.items[1].z = 3;
+    const Bytes stored = WritePalette(body);
+    ASSERT_TRUE(LoadCommon(stored));
+    EXPECT_EQ(SavedBytes(g_CommonPalette), stored);
+}
+
+// The body has no optional tail, so it is refused at every length short of the whole.
+TEST_F(CommonPalette, BodyCutAnywhereIsRefused) {
+    PaletteBody body{{BlockSpec{}}, {CharaSpec{}}, {ItemSpec{}}};
+    body.blocks[0].text = "b";
+    body.charas[0].text = "c";
+    body.items[0].text = "i";
+    Bytes part = WritePalette(body);
+    ASSERT_TRUE(LoadCommon(part));
+    while (!part.empty()) {
+        part.pop_back();
+        EXPECT_FALSE(LoadCommon(part)) << "cut to " << part.size() << " bytes";
+    }
 }
 
 // The message names the path with a backslash, as the loader uses it.
@@ -160,11 +251,16 @@
     file.insert(file.end(), body.begin(), body.end() - 6);
     fixtures::WriteAll(dir.file("data/CommonPalette.cplt4"), file);
     EXPECT_FALSE(LoadCommonPalette());
-    EXPECT_EQ(boxes.texts().size(), 2u);
+    ASSERT_EQ(boxes.texts().size(), 2u);
+    EXPECT_EQ(boxes.texts()[1], boxes.texts()[0]);
 
     // Restoring the six bytes makes the file whole; its one stored block is padded to two.
     file.insert(file.end(), body.end() - 6, body.end());
     fixtures::WriteAll(dir.file("data/CommonPalette.cplt4"), file);
     EXPECT_TRUE(LoadCommonPalette());
+    EXPECT_EQ(boxes.texts().size(), 2u); // no box for a file that loads
+    // The character and item lists are stored empty and padded as well.
+    EXPECT_EQ(g_CommonPalette.m_Charas.size(), 2u);
+    EXPECT_EQ(g_CommonPalette.m_Items.size(), 2u);
     EXPECT_EQ(g_CommonPalette.m_Blocks.size(), 2u);
 }
